Several rotation helpers in the engine maths lose accuracy when directions or rotations almost line up. AngleBetween returns 0 for two rotations 0.02 degrees apart. FromToRotation ignores a tilt of 0.05 degrees, and misses its target by as much when the directions are nearly opposite. QuatToEuler reports a pitch of 89.95 as 90 and folds the roll into the yaw. LookRotation can point slightly off `forward` when `up` is nearly parallel to it. These small angles should come through correctly, because slow turns and gentle slopes otherwise stick and then jump. Exactly aligned, opposite and vertical inputs should behave as they do today.

The common cause is that the angle is read from a sine or cosine where that function is flat. Near 1 a float has steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of the angle. A small but real turn therefore disappears in rounding, or falls inside a cutoff such as 0.999999 that was chosen to stay clear of that region.

AngleBetween shows it most plainly. It takes the dot product of the two normalised quaternions, caps it at 1 and passes it to acos. For rotations 0.02 degrees apart the half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8. That rounds to 1, so the function returns 0. The next float below 1 already gives about 0.04 degrees, so nothing between 0 and 0.04 can be returned at all.

The cap on the dot product only keeps acos inside its domain and does nothing for resolution. What does help is the sine of the half angle, which is proportional to the angle when the angle is small. The product of the conjugate of `a` with `b` is the turn between them. Its vector part has the length of that sine, and its w is the cosine. With atan2 of the length and the absolute w, the 0.02 degree case has a sine of about 1.745e-4 and a cosine of 1, which gives 0.02 degrees. The absolute value still makes a quaternion and its negative equal, and a half turn still gives 180.

FromToRotation has the same problem as an explicit cutoff. When `d` is above 0.999999 it returns the identity, which covers every pair of directions less than about 0.081 degrees apart. ScooterMovement.cpp aligns its node with FromToRotation from engine::kUp to a surface up vector, so a slope of 0.05 degrees gives no tilt, while one slightly above the cutoff gives its full tilt at once. The early return is not needed: for parallel unit vectors the general formula has a cross product of zero and a w of 2, and this normalises to the identity.

The opposite end needs more care. Below -0.999999 the function makes an exact half turn about a perpendicular axis, so a target 179.95 degrees away is missed by 0.05 degrees. Lowering that bound alone is not enough, because `1 + d` is then about 3.8e-7, only a few float steps, and the half angle computed from it is coarse. The sum of the two unit vectors does not suffer in this way, since adding nearly opposite components loses almost nothing.

Half the squared length of that sum equals 1 plus the cosine, and crossing `a` with the sum equals crossing `a` with `b`, because `a` crossed with itself is zero. I can therefore keep the existing half-angle construction and feed it better numbers. For 179.95 degrees the sum is about 8.7e-4 long, w becomes about 3.8e-7 and the vector part about 8.7e-4, which normalises to a turn of 179.95 degrees. At 90 degrees both values are 1, the same ratio as before.

The fallback axis has to stay for directions that really are opposite, because the sum and the cross product both vanish there. I use it when the squared sum is below 1e-12, which means within roughly 0.00006 degrees of opposite. Rounding in two normalised vectors is around 1e-7 in length, so vectors that are opposite apart from rounding still land in that branch. One visible consequence is that pairs between this limit and the old one now turn about their own perpendicular axis instead of the substitute one. That is what the shortest arc calls for.

QuatToEuler uses asin for the pitch and treats anything with `m12` at or beyond 0.999999 in size as vertical. A pitch of 89.95 has a sine of about 0.9999996, so it comes back as 90 with a roll of 0. The rotated forward axis also holds the cosine: its x and z are the sine and cosine of the yaw, each scaled by the cosine of the pitch, so their combined length is that cosine. For 89.95 it is about 8.7e-4, and atan2 gives 89.95. The cosine cannot be negative, so the pitch stays within the range that asin gives today.

Moving the vertical cutoff closer exposes a second weakness. Today the yaw and roll come from separate pairs of matrix elements that all shrink with the cosine of the pitch, so near the vertical each picks up its own rounding error, and together they no longer describe the same rotation. I want the roll to depend on the yaw actually chosen. Taking the yaw out of the matrix leaves pitch times roll, whose top row is the cosine and the negated sine of the roll at full size. Any error in the yaw is then compensated by the roll.

I still keep a vertical branch, now for a pitch cosine of 1e-4 or less, which is about 0.006 degrees off straight up or down. There the yaw terms are small enough for rounding to matter, and a single heading with zero roll is the more useful answer. An exact 90 therefore still gives exactly 90, with the whole turn in the yaw. Between the new limit and the old one, a caller now gets distinct pitch, yaw and roll. Node.h exposes this through LocalEulerAngles.

LookRotation has a related flaw. The comment says the basis is orthonormal because `y` is rebuilt from the other two axes, but that holds only if `x` is perpendicular to `z`. When `up` is nearly parallel to `forward`, the cross product that yields `x` is short, and normalising it magnifies its rounding error. An error of about 1e-7 on a length of 1e-5 is around one percent, enough to lean `x` toward `z` and pull the resulting forward off by a noticeable fraction of a degree. Normalising `y` and then rebuilding `x` from `y` and `z` removes the lean and leaves `z` untouched. With kUp, as Person.cpp passes it, the cross product is only a swap of components, so that caller sees at most a rounding difference.

I considered only tightening the constants, or doing the arithmetic in double. Tighter constants would let the noisy formulas run in the region where they fail. Double would hide the problem for longer, but the inputs are float quaternions and vectors, and the better-conditioned formulas need no extra precision.

A test should pin AngleBetween at 0.02 degrees and at 0 for equal rotations, FromToRotation at 0.05 and 179.95 degrees, and a round trip through QuatToEuler at a pitch of 89.95 with nonzero yaw and roll. The exact 90 and exactly opposite cases belong next to them. AnimatorTest and HandIKTest compare AngleBetween with a bound of 0.01, which is below the smallest nonzero value acos can give. They now measure real differences, and these are probably only rounding of about 1e-5 degrees, but I still have to check this by running them.

@@ -1,7 +1,9 @@
 /*
  * Rotation, angle and interpolation helpers on top of GLM. Angles go in and out in degrees and are
  * converted to radians inside. Directions too short to normalise give the identity rotation, and
- * parallel or opposite ones get a substitute axis, so no zero vector is normalised.
+ * parallel or opposite ones get a substitute axis, so no zero vector is normalised. Angles are read
+ * with atan2 from a sine and a cosine together: acos and asin go flat where their argument nears
+ * 1 or -1, and in float that swallows a few hundredths of a degree.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch up to which a rotation counts as looking straight up or down, about 0.006
+// degrees off the vertical. Closer than that, rounding shows in the terms the yaw is read from.
+constexpr float kMinCosPitch = 1e-4f;
+
+// Squared length of the sum of two unit vectors below which they count as opposite, about 0.00006
+// degrees off. Rounding in the vectors themselves stays well under it.
+constexpr float kMinSumSq = 1e-12f;
+
+}  // namespace
 
 Quat EulerToQuat(Vec3 e) {
     const Vec3 r = glm::radians(e);
@@ -21,17 +35,25 @@
 Vec3 QuatToEuler(Quat q) {
     // m is yaw * pitch * roll; element (row r, column c) is m[c][r].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This is the y of the rotated forward axis, equal to -sin(pitch): a pitch of 30 gives -0.5.
-    // Near 1 or -1 the terms used for yaw and roll both shrink to zero, hence the separate branch.
-    const float m12 = m[2][1];
+    // The rotated forward axis is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)). Its y
+    // gives the sine of the pitch and the length of the other two the cosine, which is never
+    // negative: a pitch of 30 gives 0.5 and 0.866.
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
     float pitch, yaw, roll;
-    if (std::abs(m12) < 0.999999f) {
-        pitch = std::asin(-std::clamp(m12, -1.0f, 1.0f));
+    if (cosPitch > kMinCosPitch) {
+        pitch = std::atan2(sinPitch, cosPitch);
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Taking the yaw out leaves pitch * roll, whose top row is (cos(roll), -sin(roll), 0). These
+        // do not shrink near the vertical, and the roll makes up for any rounding in the yaw.
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
         // Looking straight up or down: roll and yaw turn about the same axis, so all of it goes to yaw.
-        pitch = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        pitch = sinPitch > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
@@ -49,9 +71,11 @@
         x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kForward, z);
     }
     x = glm::normalize(x);
-    // Rebuilt from the other two axes, so the basis is orthonormal even when `up` is not
-    // perpendicular to `forward`.
-    const Vec3 y = glm::cross(z, x);
+    // Rebuilt from the other two axes, as `up` need not be perpendicular to `forward`. When the two
+    // are nearly parallel, their cross product is short and its rounding leaves x leaning toward z,
+    // so y is normalised and x rebuilt too. That keeps z as it is and the basis orthonormal.
+    const Vec3 y = glm::normalize(glm::cross(z, x));
+    x = glm::cross(y, z);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
@@ -59,19 +83,23 @@
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return Quat(1, 0, 0, 0);
     const Vec3 a = from / lf, b = to / lt;
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
+    // As long as twice the cosine of the half angle. Unlike 1 + dot(a, b) it stays accurate when the
+    // directions are nearly opposite.
+    const Vec3 sum = a + b;
+    const float sumSq = glm::dot(sum, sum);
     // Opposite directions leave no cross product to turn about, so this makes a half turn about a
     // perpendicular axis; kUp steps in when `from` lies along X.
-    if (d < -0.999999f) {
+    if (sumSq < kMinSumSq) {
         Vec3 axis = glm::cross(kRight, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(a, b);
-    // 1 + cos and a vector of length sin are in the ratio of the half angle's cosine and sine, so
-    // normalising gives the rotation: at 90 degrees, 1 and 1 become 0.707 each.
-    return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+    // The same vector as a cross b, since a cross a is zero, but with less rounding near opposite.
+    const Vec3 c = glm::cross(a, sum);
+    // Half the squared sum is 1 + cos. That and a vector of length sin are in the ratio of the half
+    // angle's cosine and sine, so normalising gives the rotation: at 90 degrees, 1 and 1 become
+    // 0.707 each. Parallel directions give 2 and a zero vector, which is the identity.
+    return glm::normalize(Quat(0.5f * sumSq, c.x, c.y, c.z));
 }
 
 Quat BlendRotation(Quat a, Quat b, float t) {
@@ -105,10 +133,12 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // The absolute value treats a quaternion and its negative as equal, and the cap keeps rounding
-    // from pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b: w is the cosine of half its angle, the vector part as long as the sine.
+    // The sine keeps small angles apart where the cosine has already rounded to 1.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // The absolute value treats a quaternion and its negative as equal.
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 float Clamp01(float v) {
